The music and the win and lose jingles are mixed at the same level, so a jingle has to compete with the tune under it, and loud moments of both clip against the 16-bit limit. While a jingle plays, the music should drop well below it, then return smoothly when the jingle ends or is stopped. Music on its own, jingles and key clicks keep their present level. The music's level will then depend on state shared with SDL's audio thread, so access to the voices should hold the device lock in one uniform way that cannot be left held.

Mix treats all voices alike. It clears the buffer, walks over voices_ and adds each playing voice's samples to what is already there, clamping after every addition. No voice has a level of its own, so the music stays at full strength while a jingle sounds. The view starts each cue while an object carrying it is visible, so the music and a jingle probably do overlap whenever a result appears over a scene with music.

The numbers show the problem. Take a music sample of 20000 and a jingle sample of 25000 at the same instant. The present loop computes 45000 and clamps it to 32767, so the peak is cut flat and the jingle loses its shape just where it is loudest. Lower samples do not clip, but the two tunes still blur together at equal strength.

The clamp inside the voice loop has a second effect. Suppose the music gives 30000, the win jingle 10000 and the click -10000. The loop clamps 40000 to 32767 before it reaches the click, and ends at 22767, although the true sum is 30000. The result therefore depends on the order of the voices. Since I am changing how the sum is built, I sum everything in an int and clamp once.

What I want is ducking: the music's gain falls when a jingle begins, holds while it plays and rises towards its end. The usual way is an envelope with its own state, a current gain that moves towards a target on each sample. That would need a new member on Audio or Voice, and so a change to the class declaration. A variable at file scope would avoid that, but it would be shared by every Audio object, which is wrong as soon as two exist.

The state I need is already there, because a jingle's position says how far it is from its start and from its end. DipDepth takes the smallest of the position, the number of samples left and kDipRamp. The depth is zero at both ends of the jingle, grows by one per sample until it reaches the ramp length, and shrinks in the same way before the end. MusicGain maps the depth linearly from kFullGain, 1024, down to kDippedGain, 384. No extra field is needed, and a jingle that is paused by a mute keeps its dip because it keeps its position.

The ramp is a tenth of a second, which is 2205 samples at the mono rate of 22050. For a jingle of 44100 samples at position 441, the depth is 441 and the gain is 1024 minus 128, so 896. At position 22050 the depth is capped at 2205 and the gain is 384. The pair from before then gives 20000 times 384 divided by 1024, which is 7500, plus 25000, which makes 32500. Nothing is clamped and the jingle is clearly on top. A jingle shorter than two ramps simply never reaches the full dip.

The gain has to follow the jingles sample by sample, so Mix now goes through the output values in the outer loop and through the voices inside it. The jingles come first, because their positions set the music's gain for that same value. If both jingles play, the deeper dip wins and the two reductions are not multiplied. This visits the voices once per value instead of once per buffer, but with four voices at 22050 values a second that cost is negligible. The fill with silence is no longer needed, because every output value is now assigned.

Stop needs more care. It only clears playing, so if Mix looked at playing jingles alone, the music would jump from 384 back to 1024 within one sample. That step would be audible. Instead, Stop moves a stopped jingle to the place in its closing ramp that has the same depth, which is its length minus the depth. Mix then advances a stopped jingle silently until it reaches the end, and the music rises along the ordinary ramp.

In the 44100-sample example, stopping at 22050 moves the position to 41895. The depth there is min(41895, 2205, 2205), which is still 2205, so the gain is continuous. It works from any position, because the depth is never more than half the length. A jingle that has never played has depth zero and goes straight to its end, and stopping twice gives the same position again. Before the tunes have arrived the samples pointer is null, and LengthOf turns that into a length of zero, so the position stays at zero.

If the device is closed when a jingle is stopped, nobody hears the recovery. Stop then puts the jingle at its end, so the music is at full level when the sound comes back. Moving the position is harmless to later plays, because Start always sets it to zero. One discontinuity does remain: rewinding a jingle in the middle of its dip starts the dip over, so the music is briefly back at full level just as the jingle begins again. I accept that, because hiding it would need the separate envelope state I am avoiding.

Stop now reads a position that the callback is advancing and then writes it back, so both have to happen under one lock. The present code repeats a check of device_ around SDL_LockAudioDevice and again around SDL_UnlockAudioDevice in TakeTunes, Start, Stop and Playing. I would rather not add branches and an early return between two such blocks. A small DeviceLock takes the device in its constructor, releases it in its destructor and does nothing for a closed device, and all four functions use it. In TakeTunes I keep it in a scope of its own, so that it is released before the waiting cues are started.

What other code can observe stays as it is. Playing still returns only the playing flag, so a stopped jingle reports false at once even while its silent tail is running. The game window passes the view's sound events to Play, and that interface does not change. With no jingle involved the gain is 1024, and a sample multiplied by 1024 and divided by 1024 is exactly the same sample. Music alone therefore comes out bit for bit as before, and jingles and clicks are never scaled.

The music still wraps at its end and the other voices still switch themselves off, with the same checks for missing or empty tunes. The comments also need care: the one at the top should describe the dip and the new lock, and the one on closing the device should say what happens to a jingle that is cut off by a mute.

Through the public interface a test can pin down that stopping a win cue makes Playing false for it while the music still reports true, and that a jingle can be started again after such a stop. The levels themselves are only visible in what the callback writes, so checking them would probably take an SDL driver that records its output. There I would compare music alone against the tune, look for the factor 384/1024 in the middle of a jingle, and check that no step appears after a stop.

@@ -2,15 +2,21 @@
  * Mixes the music, jingles and key click into SDL's audio callback and drives them from the view's
  * sound events. The first unmuted moment starts SDL's audio and a worker that synthesises the
  * tunes; until Play finds them finished, cues asked for are noted in waiting_. After that, Start
- * and Stop only change a voice's state, which Mix reads on SDL's audio thread, so they hold the
- * device lock whenever the device is open. Muting closes the device but leaves the voices as they
- * are, apart from the click.
+ * and Stop only change a voice's state, which Mix reads and advances on SDL's audio thread, so they
+ * hold a DeviceLock. Muting closes the device but leaves the voices as they are, apart from the
+ * click.
+ *
+ * While a jingle plays, the music is dipped so that the jingle stands clear of it. How deep the dip
+ * is at any moment follows from the jingle's position alone, so it needs no state of its own; a
+ * jingle that is stopped early runs silently through its last stretch to let the music back up.
  */
 #include "frontend/Audio.hpp"
 
 #include "view/Synth.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 
@@ -33,6 +39,54 @@
         break;
     }
     return std::nullopt;
+}
+
+// The music's gain as a fraction of kFullGain: untouched on its own, and a good 8 dB lower under a
+// jingle.
+constexpr int kFullGain = 1024;
+constexpr int kDippedGain = 384;
+// How many samples the music takes to go down, and to come back up: a tenth of a second.
+constexpr std::size_t kDipRamp = static_cast<std::size_t>(view::kSampleRate * view::kChannels / 10);
+
+// Holds the lock of an open device for as long as it lives, which keeps Mix from running. A closed
+// device (0) has no callback to keep out, so there it does nothing.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_ != 0) {
+            SDL_LockAudioDevice(device_);
+        }
+    }
+    ~DeviceLock() {
+        if (device_ != 0) {
+            SDL_UnlockAudioDevice(device_);
+        }
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// The length of a voice's tune; 0 while the tunes are not there yet.
+std::size_t LengthOf(const std::vector<std::int16_t>* samples) {
+    return samples == nullptr ? 0 : samples->size();
+}
+
+// How far a jingle at this position has pushed the music down, from 0 to kDipRamp: growing from its
+// start, shrinking towards its end, and 0 at both. It is the same at equal distances from the two
+// ends, and never more than half the length.
+std::size_t DipDepth(std::size_t position, std::size_t length) {
+    if (position >= length) {
+        return 0;
+    }
+    return std::min({position, length - position, kDipRamp});
+}
+
+// The music's gain at this depth of the dip.
+int MusicGain(std::size_t depth) {
+    return kFullGain - (kFullGain - kDippedGain) * static_cast<int>(depth) / static_cast<int>(kDipRamp);
 }
 
 } // namespace
@@ -106,7 +160,7 @@
 }
 
 // Voices keep their position and playing flag, so music goes on from where it was when the device
-// is opened again.
+// is opened again. So does a jingle that the mute cut off, with the music dipped as far as it was.
 void Audio::CloseDevice() {
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
@@ -119,29 +173,47 @@
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     // SDL gives the length in bytes: 2048 bytes are 1024 values, counting every channel.
     const auto count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
-    // SDL does not clear the buffer, and the voices are added onto it, so it has to start as
-    // silence.
-    std::fill(out, out + count, std::int16_t{0});
-    for (Voice& voice : self.voices_) {
-        if (!voice.playing || voice.samples == nullptr || voice.samples->empty()) {
-            continue;
-        }
-        const std::vector<std::int16_t>& samples = *voice.samples;
-        for (std::size_t i = 0; i < count; ++i) {
-            // At its end a jingle or click switches itself off, while the music wraps to its first
-            // sample. The wrap relies on the check above that the tune is not empty.
-            if (voice.position >= samples.size()) {
-                if (!voice.loops) {
-                    voice.playing = false;
-                    break;
-                }
-                voice.position = 0;
-            }
-            // Added as int and then clamped: 30000 + 10000 becomes 32767, where a plain 16-bit sum
-            // would wrap to -25536.
-            const int mixed = out[i] + samples[voice.position++];
-            out[i] = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
-        }
+    // Takes the voice's next sample; a voice that is not playing gives silence.
+    const auto next = [](Voice& voice) -> int {
+        const std::size_t length = LengthOf(voice.samples);
+        if (!voice.playing || length == 0) {
+            return 0;
+        }
+        // At its end a jingle or click switches itself off, while the music wraps to its first
+        // sample. The wrap relies on the check above that the tune is not empty.
+        if (voice.position >= length) {
+            if (!voice.loops) {
+                voice.playing = false;
+                return 0;
+            }
+            voice.position = 0;
+        }
+        return (*voice.samples)[voice.position++];
+    };
+    // Value by value rather than voice by voice, because the music's gain follows the jingles from
+    // one sample to the next. Every value is assigned, so the buffer, which SDL does not clear,
+    // needs no clearing here.
+    for (std::size_t i = 0; i < count; ++i) {
+        int mixed = 0;
+        // With two jingles at once the deeper dip counts; they do not add up.
+        std::size_t depth = 0;
+        for (const Channel channel : {Channel::Win, Channel::Lose}) {
+            Voice& jingle = self.VoiceOf(channel);
+            const std::size_t length = LengthOf(jingle.samples);
+            depth = std::max(depth, DipDepth(jingle.position, length));
+            if (jingle.playing) {
+                mixed += next(jingle);
+            } else if (jingle.position > 0 && jingle.position < length) {
+                // Stopped early: it only runs out its closing ramp, unheard.
+                ++jingle.position;
+            }
+        }
+        // At full gain the music's samples come through exactly as they are.
+        mixed += next(self.VoiceOf(Channel::Music)) * MusicGain(depth) / kFullGain;
+        mixed += next(self.VoiceOf(Channel::Click));
+        // Summed as int and clamped once, after the last voice: 30000 + 10000 - 10000 stays 30000,
+        // and a sum of 40000 becomes 32767, where 16 bits would wrap to -25536.
+        out[i] = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
     }
 }
 
@@ -163,15 +235,13 @@
         {Channel::Lose, &tuneData_.lose},
         {Channel::Click, &tuneData_.click},
     }};
-    if (device_ != 0) {
-        SDL_LockAudioDevice(device_);
-    }
-    for (const auto& [channel, samples] : tunes) {
-        VoiceOf(channel).samples = samples;
-        VoiceOf(channel).loops = channel == Channel::Music;
-    }
-    if (device_ != 0) {
-        SDL_UnlockAudioDevice(device_);
+    {
+        // Released before the waiting cues start below, since Start takes the lock itself.
+        const DeviceLock lock(device_);
+        for (const auto& [channel, samples] : tunes) {
+            VoiceOf(channel).samples = samples;
+            VoiceOf(channel).loops = channel == Channel::Music;
+        }
     }
     ready_ = true;
     for (std::size_t cue = 0; cue < waiting_.size(); ++cue) {
@@ -190,26 +260,28 @@
     if (device_ == 0 && !VoiceOf(channel).loops) {
         return;
     }
-    if (device_ != 0) {
-        SDL_LockAudioDevice(device_);
-    }
-    // Starting a voice that is already playing rewinds it. Both fields change under one lock, so
-    // the callback cannot see one without the other.
+    // Starting a voice that is already playing rewinds it, and a jingle's dip of the music begins
+    // anew with it. Both fields change under one lock, so the callback cannot see one without the
+    // other.
+    const DeviceLock lock(device_);
     VoiceOf(channel).position = 0;
     VoiceOf(channel).playing = true;
-    if (device_ != 0) {
-        SDL_UnlockAudioDevice(device_);
-    }
 }
 
 void Audio::Stop(Channel channel) {
-    if (device_ != 0) {
-        SDL_LockAudioDevice(device_);
-    }
-    VoiceOf(channel).playing = false;
-    if (device_ != 0) {
-        SDL_UnlockAudioDevice(device_);
-    }
+    // One lock for all of it: the callback moves the position that is read and replaced here.
+    const DeviceLock lock(device_);
+    Voice& voice = VoiceOf(channel);
+    voice.playing = false;
+    if (channel != Channel::Win && channel != Channel::Lose) {
+        return;
+    }
+    // The music must not jump back to full level, so the jingle moves to the place near its end
+    // where the dip is as deep as it is now, and Mix lets it run out from there in silence. With
+    // the device closed nobody would hear that, so the dip is over at once.
+    const std::size_t length = LengthOf(voice.samples);
+    const std::size_t depth = device_ != 0 ? DipDepth(voice.position, length) : 0;
+    voice.position = length - depth;
 }
 
 bool Audio::Playing(view::SoundCue cue) const {
@@ -217,14 +289,9 @@
     if (!channel) {
         return false;
     }
-    if (device_ != 0) {
-        SDL_LockAudioDevice(device_);
-    }
-    const bool playing = voices_.at(*channel).playing;
-    if (device_ != 0) {
-        SDL_UnlockAudioDevice(device_);
-    }
-    return playing;
+    // A stopped jingle that is still letting the music back up does not count as playing.
+    const DeviceLock lock(device_);
+    return voices_.at(*channel).playing;
 }
 
 void Audio::Play(const std::vector<view::SoundEvent>& events) {
